When a pane passes from one graph to another, the new graph's picture can already be on screen when the old graph is detached. Detaching the old graph blanks the pane anyway and throws away the user's digital zoom. If the new graph is paused, the pane may stay black until its next frame arrives. We want to be able to hand a pane straight to another graph: a graph that leaves should not hide a picture shown there since by another graph still attached to that pane. In any other case, leaving a pane should still turn it black.

`HideFrame` does two things. It marks its own state as detached and drops the waiting frame, and then it calls `HidePicture` on the pane whenever the pane still exists. The first part concerns only this sink. The second part acts on a widget that another graph's sink may be using by now, and nothing checks whose picture is being hidden.

Take a pane that graph A has shown and that graph B now shows, with the user zoomed in at 4x. When A is detached, the present lines find `pane_` non-null and call `HidePicture`, which the pane documents as black and the zoom back to 1x. If B is playing, its next frame restores a picture but not the zoom. If B is paused, probably no frame follows by itself, so the pane stays black until something makes B present again. With the new lines, the record for that pane names B's state, which is alive and attached, so `HideFrame` leaves the pane alone and both the picture and the 4x zoom stay.

The missing piece is knowing which sink painted the pane last. I record it where the painting happens, in the queued call just before the `QImage` is built, because that is the point where a frame really reaches the pane. Recording it at attach time looks simpler, but it is wrong when B is attached and has not delivered a frame yet. A's picture would then survive A's departure, which breaks the promise in the class comment that a pane never shows a picture of a channel it no longer holds. In that situation the record still names A, `ShownByAnother` returns false, and the pane goes black as it does today.

The record has to be shared between the sinks of different graphs, so it is a static list in `PaneSink` with one entry per pane. I prefer this to comparing the address of the pane's image with the last frame's data, because pixel buffers are pooled and an address alone is weak evidence of who owns it. I also prefer it to a field on `CVideoPane`, since the pane has no reason to know about sinks. The list needs no mutex of its own: `HideFrame` is documented as a GUI thread call, and the queued call runs on the pane's thread, which is the same one.

Lifetime needs care. Each entry holds a `QPointer` to the pane and a `weak_ptr` to the state, so the list keeps neither of them alive. If the graph that painted last is destroyed without hiding its picture, its state expires and a later sink may hide what is left. If that graph was detached but still exists, its `attached` flag is false, and the pane is hidden as well. `NoteShown` removes entries whose pane or state is gone and replaces the entry of the pane being painted, so the list stays about as long as the number of panes in use. A new pane that reuses an old address is not confused with the old one, because the `QPointer` to the destroyed pane is null.

The other state's `attached` flag is guarded by that state's own mutex, so `ShownByAnother` locks it before reading. `HideFrame` has already released its own lock by then, so a thread never holds two of these mutexes at once and no lock order has to be respected.

The branch for an empty frame does not touch the record. It has just made the pane black, so whether a later `HideFrame` hides the pane again or skips it makes no visible difference.

A test should attach two graphs to one pane, let the second one's picture arrive, zoom in, detach the first, and check that the picture and the zoom are still there. Detaching the second must then hide the picture. A further case detaches the first graph before the second has shown anything and expects a black pane. Another destroys the second graph first and checks that the first still blanks the pane when it leaves.

@@ -18,6 +18,8 @@
 // GUI queue and it shows the newest frame when it runs, so a busy window never blocks a stream
 // and never shows an older frame after a newer one. Once the graph leaves the pane, frames still
 // on their way are dropped: a pane never shows a picture of a channel it no longer holds.
+// A pane may pass straight to another graph: once that one's picture is there, the graph that
+// leaves does not hide it.
 class PaneSink : public IFrameSink {
 public:
     explicit PaneSink(CVideoPane* pane) : pane_(pane) {}
@@ -36,7 +38,7 @@
             state_->attached = false;
             state_->next.reset();
         }
-        if (pane_)
+        if (pane_ && !ShownByAnother())
             pane_->HidePicture();
     }
     // Frames fitted into the pane's frame box with the picture's shape, in the layout QImage
@@ -67,6 +69,36 @@
         bool queued = false; // a call to the GUI thread is on its way
         VideoFramePtr next;  // what it shows: a frame, or nothing (black)
     };
+
+    // Whose picture a pane was given last.
+    struct Shown {
+        QPointer<CVideoPane> pane;
+        std::weak_ptr<State> by;
+    };
+
+    // GUI thread. Entries of panes and sinks that are gone leave the list on the way.
+    static void NoteShown(CVideoPane* pane, const std::shared_ptr<State>& state)
+    {
+        std::erase_if(shown_, [pane](const Shown& shown) {
+            return !shown.pane || shown.pane.data() == pane || shown.by.expired();
+        });
+        shown_.push_back({pane, state});
+    }
+
+    // GUI thread. Whether the pane's last picture came from another sink still attached to it.
+    bool ShownByAnother() const
+    {
+        for (const Shown& shown : shown_) {
+            if (shown.pane.data() != pane_.data())
+                continue;
+            const std::shared_ptr<State> by = shown.by.lock();
+            if (!by || by == state_)
+                return false;
+            std::lock_guard lock(by->mutex);
+            return by->attached;
+        }
+        return false;
+    }
 
     // Any thread.
     void Hand(VideoFramePtr frame)
@@ -98,6 +130,7 @@
                     pane->HidePicture();
                     return;
                 }
+                NoteShown(pane.data(), state);
                 const QImage image(frame->data(), frame->width(), frame->height(), frame->stride(),
                                    frame->pixels() == FramePixels::Bgrx ? QImage::Format_RGB32 : QImage::Format_RGB888);
                 const GstClockTime pts = frame->pts();
@@ -109,6 +142,8 @@
 
     QPointer<CVideoPane> pane_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
+    // GUI thread only, shared by the sinks of all graphs: at most one entry per pane.
+    static inline std::vector<Shown> shown_;
 };
 
 // The graph truncates a seek to its 100-ns units, and a frame's time in seconds may lie a hair
